The tests for cutting log lines leave parts of the cutter's contract unchecked. The expected pieces are mostly runs of one repeated character, so a piece taken from the wrong position in the line can still pass. No case gives the cutter fewer slots than the line needs, or a later piece that fits exactly. Widths right beside the 16 and 510 limits are untested, and so is the clamped line length that the logger reports. Please cover these, the documented maximum number of pieces, and the padded pieces in the log file, so that lost, repeated or overrunning text fails a test.

The Pieces test calls cutLogLine with plenty of slots, asserts the count, and then compares c.line.substr(offset, length) with the expected text and continued with i > 0. That pins the length of each piece and what it reads like. It does not pin where the piece lies in the line, because the offset is only used to fetch the text.

This matters because the expected texts are mostly runs of one character. Take NoBlanks200, which is 200 times x at width 78 with pieces of 77, 62 and 61 characters. The correct offsets are 0, 77 and 139. If the second piece came back with offset 76, substr(76, 62) would still be 62 times x and the present check would pass, although one character would be shown twice.

I could make the texts distinguishable by using a running alphabet instead of repeat, but then nobody could read the piece lengths off the table any more. Checking the offset directly keeps the table as it is. The rule is simple: the first piece starts at 0, and each later piece starts at the first non-blank character at or after the end of the previous one. For NoBlanks200 this gives 77 and 139, so the offset 76 now fails. For CutAtLastBlank the first piece ends at 70, the blank at index 70 is skipped, and the second piece must start at 71.

That rule alone says nothing about the tail of the line, so after the loop I also require that the last piece ends at c.line.size(). No line in the table ends in a blank, so the requirement is exact for every row. The Empty row fits as well, since its one piece is empty and both sides are 0.

The second gap is the slot limit. The declaration of cutLogLine says that it writes at most maxPieces pieces and returns how many the line needs. The present call always passes c.line.size() + 2 slots, so the limit never takes effect. A cutter that ignored maxPieces, or that returned the number written instead of the number needed, would pass today.

I want this checked for every row, not for one special line, so it becomes a second parameterized test on the same table. It tries every slot count from 0 up to one less than the row needs. The vector still has room for all the pieces and is filled with offset and length -1, so a write past the limit lands in valid memory and shows up as a changed value, not as a crash that is hard to read.

With NoBlanks200 and two slots, the call must return 3, the first two entries must hold the texts of 77 and 62 characters, and the third must still hold -1 in both fields. With zero slots the return value is still 3 and no entry changes. Rows that need one piece run only the zero-slot round.

The table itself lacks the exact fit of a later piece. JustFits and OneTooMany cover the first piece at 77 and 78 characters, but the later pieces of 62 characters are not tested at their own limit. I add a line with 62 characters after the first 77, which must give two pieces with no empty third one, and a line with 63, which must leave a single b for a third piece.

The width bounds are in a similar state. The present rows use 16, 5, -3 and 2000, so the clamped inputs are mostly far from the limits. I add 15, 17, 509, 510 and 511. At width 17 the first piece has 16 characters and each later one has 1, so 18 times z gives 16, 1 and 1, whereas width 16 gives 15, 1, 1 and 1. At 509 a line of 600 characters splits into 508 and 92, while 510 and 511 both give 509 and 91. A limit that is wrong by one changes at least one of these results.

The logger takes its width from effectiveLogLineLength, which is declared as the LOG_FILE_LINE_LENGTH setting clamped to 16..510. The cutter clamps its argument too, so the two bounds could drift apart. A small table test sets the setting and reads the function back on both sides of each limit, with 78 as an ordinary value in the middle. It writes no log line, so it depends only on the setting.

The declaration also promises that a line of at most kLogLineLimit characters never needs more than kLogLineLimit + 1 pieces, and callers probably size their arrays by that. I check it with three lines of the full length: only letters, letters alternating with blanks, and only blanks, each at a few widths. For the letters at width 16 the number is known exactly: 15 characters go into the first piece and one into each later piece, so the count must be 1 + (kLogLineLimit - 15), which is 754 for the limit of 768. For the lines with blanks I assert only the bound, because the exact count is not something that I want to fix here.

The screen output at width 40 already has its own test, while the file does not. I log the same 30 times q to the file and expect three lines padded to 40 characters: the header up to the last bar, 15 blanks with 24 q, and 15 blanks with 6 q. A second short line must follow directly as the fourth, which shows that the writer resumes behind the last piece and not over it.

ShortLineLengthDoesNotHang checks the size of every line, but otherwise only what the last line contains. At width 16 each k gets a line of its own, so I count those lines and expect 100. A lost or doubled character now fails there. The message needs more than 100 file lines, and a file that is too small would probably wrap to its top, so the test sets LOG_FILE_SIZE to 1000 first, whatever the default is.

Every existing check stays, and no test needs new headers, because the types, constants and functions come from the logger header that the fixture already includes. What I rely on beyond the present rows is the declared contract: the slot limit, the clamping range and the maximum number of pieces. If one of the new checks fails, I would look for the fault in the cutter or the file writer first and not relax the expectation.

@@ -281,6 +281,21 @@
 
 // ---- cutting ----
 
+TEST_F(LogLine, EffectiveLineLengthIsTheClampedSetting) {
+  struct LengthCase {
+    int setting;
+    int effective;
+  };
+  // Both sides of each bound, and an ordinary length between them.
+  const LengthCase cases[] = {
+      {-3, 16}, {15, 16}, {16, 16}, {17, 17}, {78, 78}, {509, 509}, {510, 510}, {511, 510},
+  };
+  for (const LengthCase& c : cases) {
+    intSetting(IntSetting::LOG_FILE_LINE_LENGTH) = c.setting;
+    EXPECT_EQ(qv::core::effectiveLogLineLength(), c.effective) << "setting " << c.setting;
+  }
+}
+
 struct CutCase {
   const char* name;
   std::string line;
@@ -297,10 +312,39 @@
   const int count =
       qv::core::cutLogLine(c.line.c_str(), c.width, pieces.data(), static_cast<int>(pieces.size()));
   ASSERT_EQ(count, static_cast<int>(c.pieces.size()));
+  std::size_t end = 0;  // where the piece before stopped
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(c.line.substr(pieces[i].offset, pieces[i].length), c.pieces[i]) << "piece " << i;
     // Only the first piece has continued false.
     EXPECT_EQ(pieces[i].continued, i > 0);
+    // In a run of one character a shifted piece reads the same, so its place is checked as well:
+    // a piece starts where the one before stopped, after any blanks there.
+    const std::size_t start = i == 0 ? 0 : c.line.find_first_not_of(' ', end);
+    EXPECT_EQ(static_cast<std::size_t>(pieces[i].offset), start) << "piece " << i;
+    end = static_cast<std::size_t>(pieces[i].offset + pieces[i].length);
+  }
+  // No case ends in a blank, so the last piece reaches the end of the line.
+  EXPECT_EQ(end, c.line.size());
+}
+
+TEST_P(LogCut, WritesNoMorePiecesThanThereAreSlots) {
+  const CutCase& c = GetParam();
+  const int needed = static_cast<int>(c.pieces.size());
+  const qv::core::LogPiece untouched = {-1, -1, false};
+  for (int slots = 0; slots < needed; ++slots) {
+    SCOPED_TRACE(slots);
+    // Room for every piece, so that one written past the limit is seen and does no harm.
+    std::vector<qv::core::LogPiece> pieces(c.pieces.size(), untouched);
+    // The result is what the line needs, not what was written.
+    EXPECT_EQ(qv::core::cutLogLine(c.line.c_str(), c.width, pieces.data(), slots), needed);
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_EQ(c.line.substr(pieces[i].offset, pieces[i].length), c.pieces[i]) << "piece " << i;
+      EXPECT_EQ(pieces[i].continued, i > 0);
+    }
+    for (int i = slots; i < needed; ++i) {
+      EXPECT_EQ(pieces[i].offset, -1) << "piece " << i;
+      EXPECT_EQ(pieces[i].length, -1) << "piece " << i;
+    }
   }
 }
 
@@ -317,6 +361,10 @@
   CutCase{"JustFits", repeat('a', 77), 78, {repeat('a', 77)}},
   CutCase{"OneTooMany", repeat('a', 78), 78, {repeat('a', 77), "a"}},
   CutCase{"NoBlanks200", repeat('x', 200), 78, {repeat('x', 77), repeat('x', 62), repeat('x', 61)}},
+  CutCase{"FollowingPieceJustFits", repeat('a', 77) + repeat('b', 62), 78,
+          {repeat('a', 77), repeat('b', 62)}},
+  CutCase{"FollowingPieceOneTooMany", repeat('a', 77) + repeat('b', 63), 78,
+          {repeat('a', 77), repeat('b', 62), "b"}},
   CutCase{"CutAtLastBlank", repeat('a', 70) + " " + repeat('b', 20), 78,
           {repeat('a', 70), repeat('b', 20)}},
   CutCase{"BlanksAfterCutSkipped", repeat('a', 70) + "    " + repeat('b', 20), 78,
@@ -332,9 +380,33 @@
   CutCase{"Width16MovesOn", repeat('z', 18), 16, {repeat('z', 15), "z", "z", "z"}},
   CutCase{"WidthBelow16IsClamped", repeat('z', 18), 5, {repeat('z', 15), "z", "z", "z"}},
   CutCase{"NegativeWidthIsClamped", repeat('z', 17), -3, {repeat('z', 15), "z", "z"}},
+  CutCase{"Width15IsClamped", repeat('z', 18), 15, {repeat('z', 15), "z", "z", "z"}},
+  CutCase{"Width17IsKept", repeat('z', 18), 17, {repeat('z', 16), "z", "z"}},
+  CutCase{"Width509IsKept", repeat('w', 600), 509, {repeat('w', 508), repeat('w', 92)}},
+  CutCase{"Width510IsKept", repeat('w', 600), 510, {repeat('w', 509), repeat('w', 91)}},
+  CutCase{"Width511IsClamped", repeat('w', 600), 511, {repeat('w', 509), repeat('w', 91)}},
   CutCase{"WidthAbove510IsClamped", repeat('w', 600), 2000, {repeat('w', 509), repeat('w', 91)}}),
   [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(LogCutBound, LongestLineStaysWithinThePromisedPieces) {
+  using qv::core::kLogLineLimit;
+  std::string alternating;
+  for (int i = 0; i < kLogLineLimit / 2; ++i) alternating += "x ";
+  const std::string lines[] = {repeat('x', kLogLineLimit), alternating, repeat(' ', kLogLineLimit)};
+  const int most = kLogLineLimit + 1;
+  std::vector<qv::core::LogPiece> pieces(static_cast<std::size_t>(most));
+  for (const std::string& line : lines) {
+    for (const int width : {16, 17, 78, 510}) {
+      const int count = qv::core::cutLogLine(line.c_str(), width, pieces.data(), most);
+      EXPECT_GE(count, 1) << "width " << width << ", line " << line;
+      EXPECT_LE(count, most) << "width " << width << ", line " << line;
+    }
+  }
+  // Without blanks, width 16 takes 15 characters first and then one for each piece.
+  EXPECT_EQ(qv::core::cutLogLine(lines[0].c_str(), 16, pieces.data(), most),
+            1 + (kLogLineLimit - 15));
+}
 
 TEST_F(LogLine, ScreenShowsThePieces) {
   setDestination(LogClass::INFO_MESSAGE, QV_LOG_TO_SCREEN);
@@ -349,16 +421,43 @@
                         "\n" + repeat(' ', 15) + repeat('q', 6) + "\n");
 }
 
+TEST_F(LogLine, FileShowsThePiecesPadded) {
+  setDestination(LogClass::INFO_MESSAGE, QV_LOG_TO_FILE);
+  intSetting(IntSetting::LOG_FILE_LINE_LENGTH) = 40;
+  EXPECT_EQ(QVlog(QV_LOG_INFO, "%s", repeat('q', 30).c_str()), 0);
+  EXPECT_EQ(QVlog(QV_LOG_INFO, "t"), 0);
+  const auto padded = [](std::string text) {
+    text.resize(40, ' ');
+    return text;
+  };
+  const auto lines = fileLines(logPath_, 40);
+  ASSERT_EQ(lines.size(), 4u);
+  // The same pieces as on the screen, each filled up to the line length.
+  EXPECT_EQ(lines[0], padded("(1234) 12-31 23:59:58.07 QV3|  I |"));
+  EXPECT_EQ(lines[1], padded(repeat(' ', 15) + repeat('q', 24)));
+  EXPECT_EQ(lines[2], padded(repeat(' ', 15) + repeat('q', 6)));
+  // The next log line starts right behind the last piece.
+  EXPECT_EQ(lines[3], padded("(1234) 12-31 23:59:58.07 QV3|  I | t"));
+}
+
 TEST_F(LogLine, ShortLineLengthDoesNotHang) {
   // A line length below 16 used to give pieces that never moved on.
   intSetting(IntSetting::LOG_FILE_LINE_LENGTH) = 5;
+  // Room for all the pieces, which are more than 100 lines.
+  intSetting(IntSetting::LOG_FILE_SIZE) = 1000;
   setDestination(LogClass::INFO_MESSAGE, QV_LOG_TO_FILE);
   EXPECT_EQ(QVlog(QV_LOG_INFO, "%s", repeat('k', 100).c_str()), 0);
   // The 5 is raised to 16 in the setting itself.
   EXPECT_EQ(intSetting(IntSetting::LOG_FILE_LINE_LENGTH), 16);
   const auto lines = fileLines(logPath_, 16);
   ASSERT_FALSE(lines.empty());
-  for (const std::string& l : lines) EXPECT_EQ(l.size(), 16u);
+  int singles = 0;
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.size(), 16u);
+    if (l == repeat(' ', 15) + "k") ++singles;
+  }
+  // Each of the 100 characters has its own line: none is lost and none is written twice.
+  EXPECT_EQ(singles, 100);
   // At width 16 a later piece has room for one character after the 15 blanks, so each later line
   // carries a single 'k'.
   EXPECT_EQ(lines.back(), repeat(' ', 15) + "k");
